The company's pictures on a report (letterhead, logo, ISO mark, signature and footer) are looked up in the folder of the report project and nowhere else. A computer in a branch office therefore cannot print with its own logo or signature unless somebody replaces files in that folder. Let the local settings name a picture folder, under the key PictureFolder in the section Report. A picture found there should be printed. One that is missing there should still come from the project folder, and a relative path should start at the project folder. Without the setting, reports must print as they do today.

The Prepare steps build the path of each company picture from `m_project.folder()`. In the header step a `QDir` named `folder` yields memorandum.bmp, header.bmp or header2.bmp, and headeriso.bmp. `PrepareSignatureBitmap` and `PrepareFooterBitmap` build the same kind of path for signature.bmp and footer.bmp. None of these places asks whether this computer has pictures of its own, so the project folder decides everything.

That is awkward because the rest of the print can already differ by computer. The engine works with a local settings file, `m_localSettingsFile`, which is meant for values that belong to one desktop. A branch office that needs its own logo is the same kind of case, yet its only way out today is to overwrite files beside the report layouts. If that folder is shared or replaced when the program is updated, which is probably so in some installations, the change affects other desks or is lost.

I want one optional key, `PictureFolder` in the `Report` section. The lookup goes through a small helper class, `CompanyPictures`, which holds the folders in the order they are searched: the local one first, if there is one, then the project folder. Its `file` method returns the path in the first folder that contains the requested name. The header, signature and footer steps then share one rule, and the precedence is written down once.

The other obvious design is to replace the project folder completely when the key is set. That is simpler, but it would force a branch to copy every picture, including an ISO mark or a footer that is the same for the whole company. A forgotten copy would make that picture collapse without any message. Looking up each file separately means the branch folder holds just what differs.

Take a project folder C:/App/report that contains header.bmp and headeriso.bmp, and a local folder D:/Branch that contains just its own header.bmp. With `PictureFolder` set to D:/Branch, the present lines ignore the key: `logo` is C:/App/report/header.bmp and `iso` is C:/App/report/headeriso.bmp. With the new lookup, `logo` becomes D:/Branch/header.bmp, while `iso` is still C:/App/report/headeriso.bmp, because D:/Branch has no such file.

The second example is a signature that exists only at D:/Branch/signature.bmp. Today `PrepareSignatureBitmap` passes C:/App/report/signature.bmp to `linkOrCollapse`; that file is missing, so the component is collapsed. With the key set, the path passed is D:/Branch/signature.bmp and the picture is linked. If the key is absent, the folder list holds the project folder alone and the path is the same as now.

When no folder has the file, `file` returns the path in the project folder, not an empty string. The callers go on testing that path with `QFileInfo::exists`, find nothing and collapse the component, or move the memo when it is the logo that is missing. The helper therefore decides where to look, and the existing code still decides what a missing picture means for the layout.

The letterhead needs some thought because it sets `mark`, and `mark` makes the logos collapse. With the new lookup, memorandum.bmp counts as present if either folder has it. A branch with its own logo but no letterhead thus still gets the shared letterhead when the caller asks for one. I think that is right: the caller's `memorandum` argument chooses between letterhead and logo, and the location of a file should not override that choice. The comment on `mark` has to mention both folders, since it now describes a lookup in two places.

Paths typed by hand need a little care. The value is trimmed, so a key that holds only blanks counts as unset. `QDir::fromNativeSeparators` accepts backslashes on Windows, provided that `IniFile` hands them over unchanged, which I still have to check. `QDir::filePath` returns an absolute path as it is and joins a relative one to the project folder, so a value of branch2 means C:/App/report/branch2. A folder that does not exist contains no files, so each lookup falls through to the project folder and the report prints as before.

`CompanyPictures` takes an `IniFile` reference instead of a file name. The header step already has such an object called `local`, so it does not open the settings a second time. The signature and footer steps each create one, after the check that the page exists, so a missing page costs no reading. In the footer step the path is resolved once before the loop over the four component names, as it is now. The document prints call the header, signature and footer steps, and the named reports call the footer step, so they get the new lookup with no change to their calls.

The chart pictures of the financial report also come from the project folder, and I leave them there. They show the figures of one print and are not company pictures. A stale debitchart.bmp in a branch folder would otherwise replace the real chart. A short comment at that path records the reason, so that nobody later switches it to the shared lookup for the sake of uniformity. Separately, the comment on `setLocalSettingsFile` in the header names just the issue place and the header bands as uses of the local file, so it will need a word about pictures in a later step.

A test can point `setLocalSettingsFile` at a temporary ini file and use two temporary folders. It should pin down that a logo in both folders is linked from the local one, that a picture found only in the project folder is linked from there, and that a picture in neither folder collapses. Another case should use a relative folder name. A letterhead that exists only in the local folder should be linked and should collapse the logo when `memorandum` is true. Finally, an ini file without the key should give the same links as today.

@@ -5,7 +5,8 @@
  * preview. Company data and the stored description are read from the database on first need and
  * kept in m_settings until the project is opened or closed again. Dataset bindings live longer
  * than one opening and are handed to the project anew each time. Missing pages, components and
- * pictures are tolerated, so one set of steps serves different layouts.
+ * pictures are tolerated, so one set of steps serves different layouts. The company's pictures
+ * are looked for in the folder this computer's local settings name, then in the project folder.
  */
 #include "ReportEngine.h"
 
@@ -71,6 +72,38 @@
     // successful opening the project is closed on each way out, including early returns.
     explicit ProjectScope(TReportEngine &e) : engine(e) { engine.openProject(); }
     ~ProjectScope() { engine.closeProject(); }
+};
+
+// Finds the company's pictures: letterhead, logos, ISO mark, signature and footer. The local
+// setting PictureFolder in the section Report names a folder that is searched before the project
+// folder, so a computer of a branch can print with pictures of its own.
+class CompanyPictures {
+public:
+    CompanyPictures(const QString &projectFolder, IniFile &local) : m_folders{projectFolder}
+    {
+        const QString own =
+            local.readString(QStringLiteral("Report"), QStringLiteral("PictureFolder"), QString()).trimmed();
+        // filePath gives an absolute path back as it is; a relative one starts at the project
+        // folder.
+        if (!own.isEmpty())
+            m_folders.prepend(QDir(projectFolder).filePath(QDir::fromNativeSeparators(own)));
+    }
+
+    // The path in the first folder that has the file, decided for each file alone: the local
+    // folder needs to hold just the pictures that differ. If no folder has it, the path in the
+    // project folder comes back, and the caller finds the file missing there.
+    QString file(const QString &fileName) const
+    {
+        for (const QString &folder : m_folders) {
+            const QString path = QDir(folder).filePath(fileName);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return QDir(m_folders.last()).filePath(fileName);
+    }
+
+private:
+    QStringList m_folders; // in the order of the search; the project folder is always the last
 };
 
 }  // namespace
@@ -287,16 +320,17 @@
         if (c->kind() == ComponentKind::FontMaster)
             c->font.charset = 238;
 
-    const QDir folder(m_project.folder());
+    const CompanyPictures pictures(m_project.folder(), local);
     // Tells whether a letterhead picture takes the place of the logos. It becomes true when
-    // memorandum.bmp exists and the page has at least one component to show it.
+    // memorandum.bmp exists in the local picture folder or the project folder and the page has at
+    // least one component to show it.
     bool mark = false;
     // The company header and the partner header (issued documents) each carry the letterhead.
     for (const char *name : {"MemorandumBitmap", "MemorandumPartnerBitmap"}) {
         ReportComponent *memo = global->find(QString::fromLatin1(name));
         if (!memo)
             continue;
-        const QString file = folder.filePath(QStringLiteral("memorandum.bmp"));
+        const QString file = pictures.file(QStringLiteral("memorandum.bmp"));
         if (QFileInfo::exists(file)) {
             memo->fileLink = file;
             mark = true;
@@ -309,8 +343,9 @@
     if (!memorandum)
         mark = false;
 
-    const QString logo = folder.filePath(secondHeader ? QStringLiteral("header2.bmp") : QStringLiteral("header.bmp"));
-    const QString iso = folder.filePath(QStringLiteral("headeriso.bmp"));
+    // Each is looked up alone, so a branch's own logo can stand beside the shared ISO mark.
+    const QString logo = pictures.file(secondHeader ? QStringLiteral("header2.bmp") : QStringLiteral("header.bmp"));
+    const QString iso = pictures.file(QStringLiteral("headeriso.bmp"));
     // Three cases: with a letterhead the logo collapses and the memo stays put; without a logo
     // file the logo collapses and the memo moves to its left edge; otherwise the file is linked.
     // For a memo at 2.6 and a logo at 0.5, a missing file puts the memo at 0.5.
@@ -372,10 +407,12 @@
     ReportPage *page = m_project.findPage(pageName);
     if (!page)
         return;
+    IniFile local(m_localSettingsFile);
+    const CompanyPictures pictures(m_project.folder(), local);
     // With false as the last argument, the presence of the file alone decides between linking and
     // collapsing.
-    linkOrCollapse(page->find(QStringLiteral("SignatureBitmap")),
-                   QDir(m_project.folder()).filePath(QStringLiteral("signature.bmp")), false);
+    linkOrCollapse(page->find(QStringLiteral("SignatureBitmap")), pictures.file(QStringLiteral("signature.bmp")),
+                   false);
 }
 
 void TReportEngine::PrepareFooterBitmap(const QString &pageName)
@@ -383,7 +420,8 @@
     ReportPage *page = m_project.findPage(pageName);
     if (!page)
         return;
-    const QString file = QDir(m_project.folder()).filePath(QStringLiteral("footer.bmp"));
+    IniFile local(m_localSettingsFile);
+    const QString file = CompanyPictures(m_project.folder(), local).file(QStringLiteral("footer.bmp"));
     // The names belong to different layouts; those the page lacks come back as null and are
     // skipped by linkOrCollapse.
     for (const char *name :
@@ -549,6 +587,8 @@
         if (shown) {
             bmp->top = band->height;
             band->height += bmp->height;
+            // A chart shows the figures of this print and is no company picture, so the local
+            // PictureFolder does not apply to it.
             const QString path = QDir(m_project.folder()).filePath(QString::fromLatin1(file));
             // If the picture file is missing, the space stays reserved and the link of the layout
             // is kept.
